Dragging a surveillance tape layer whose sprite has a non-zero center makes it jump away from the mouse on each move, and a snap leaves it off its reference, so the tape cannot align. Such layers should follow the mouse and land exactly on the reference.

Both OnMove and the snap in OnButtonUp read a layer's place with GetWorldPosition and write it back with SetPosition, subtracting only the root's world position. These calls do not speak of the same point. In LIDisplayObject, GetWorldPosition gives where the object's own origin lies, while SetPosition says where its center lands. The two agree only when the center is zero, so for any other center every write shifts the layer by the scaled and rotated center.

Take a root at (0, 0) and an unscaled layer with center (40, 30) and set position (200, 150), so its origin is at (160, 120). A mouse delta of (3, 0) currently calls SetPosition with (163, 120), which puts the origin at (123, 90), and the next move shifts it again. In the snap, a target of (305, 126) is passed directly to SetPosition and the origin ends at (265, 96). CheckTape then finds different coordinates. With the fix, the move sets (203, 150) and the origin goes to (163, 120), while the snap sets (345, 156) and the origin lands on (305, 126).

For the drag, GetLocalPosition returns the position as it was set, so adding the delta to it is enough and the root's position drops out. I could write the snap in the same way, as the local position plus target minus at, but that sum can round when coordinates are fractional, and CheckTape needs exact equality. Instead I keep target minus the root's position and add the difference between GetLocalPosition and GetPosition. That difference should be zero for a layer without a center, so its snap gets the same coordinates as today. A fractional center could still round, but whole-pixel values of this size are exact in a float.

The tolerance test already compares origins, which is what has to coincide, so it stays. A test should give one layer a non-zero center before setting its position, drag it in several moves and check that its world position changes by exactly the total delta. It should then drop the layer within tolerance and expect its world position to equal the reference's. The same steps with a zero center should confirm that ordinary layers behave as before.

@@ -418,10 +418,9 @@
     for (int k = 0; k < kLayers; ++k) {
         LSprite* layer = mLayerSprites[mCurrent][k];
         if (mMoving[k] && layer != nullptr) {
-            const LVector2 origin = GetRoot()->GetWorldPosition();
-            // The layer's world position plus the mouse delta, less the root's world position,
-            // gives its new position local to the root.
-            layer->SetPosition(layer->GetWorldPosition() + delta - origin);
+            // SetPosition places the layer's center, so the delta is added to the position as it
+            // was set; GetWorldPosition gives the origin, which differs by the center.
+            layer->SetPosition(layer->GetLocalPosition() + delta);
         }
     }
 }
@@ -461,9 +460,11 @@
     // Each axis is checked on its own: with a tolerance of 8, a layer at (310, 120) against a
     // reference at (305, 126) has dx 5 and dy 6 and snaps; at (300, 126) dx is 10 and it stays.
     if (dx <= mTolerance && dy <= mTolerance) {
-        // Snapping copies the reference's world coordinates exactly, which the exact comparison in
-        // CheckTape needs.
-        layer->SetPosition(target - GetRoot()->GetWorldPosition());
+        // Snapping puts the layer's origin on the reference's world coordinates exactly, which the
+        // exact comparison in CheckTape needs. SetPosition places the center, so the layer's own
+        // offset from origin to center is added; it is zero for a layer without a center.
+        const LVector2 centerOffset = layer->GetLocalPosition() - layer->GetPosition();
+        layer->SetPosition(target - GetRoot()->GetWorldPosition() + centerOffset);
         CheckTape();
     }
 }
